The numbers that define small and large symbols are scattered. Staff and tablature heights sit in two helper functions, column widths and the text height in conditionals inside SetSymbolSize, and the text font ratios in another conditional. The line types are partly bare numbers in an if chain. Anyone tuning one size, or checking how a line type is laid out, has to piece the answer together. Rework this so that the values which differ between the two sizes stand side by side, and the height and column width of a line type can be read off directly. Every layout height, column width and font height must stay exactly as it is today.

SetSymbolSize turns the size index n, which is 0 or 1, into a height and a column width for each line type, and it also rescales the text fonts when flag is set. The arithmetic is simple, but the inputs are spread out. StaffHeight and TabHeight each choose between two sums with size == 0, three locals in SetSymbolSize choose the column, the chord column and the text height with n == 0, and ScaledFontHeight chooses its ratio with a further size == 0. To learn what "large" means, I have to read six conditionals in four places and take the second branch of each.

The per-type part has a different problem. The loop starts each type with the staff height and the normal column, then an if chain overwrites one or both. Some types have names, such as kRhythmType and kChordType, while tablature, percussion and text appear as 2, 15, 16 and 5. The chord branch also packs a second decision into one expression: type 6 always gets the diagram height added, and type 4 gets it only when m_chordDiagramsShown is not 0. That is correct, but it takes a careful reading.

I want two things: one row of values per size, and one function that answers "how high and how wide is this type". The row becomes a small struct, SymbolMetrics, with a constexpr array of two entries indexed by the size. I use designated initialisers, because eight adjacent integers without names would be easy to put in the wrong order. The model headers already use std::span and a defaulted comparison, so the program is built as C++20 and the syntax is available. I keep the heights as sums, such as 5 * 13 + 18 + 1 + 18, since the terms say more than 102 does.

The height 20 of a rhythm line and the height 29 of type 16 do not depend on the size. Putting them in both rows would suggest that they may differ and would create two copies to keep equal. They become two constants next to the table instead, with a comment saying that they hold at both sizes.

The font scaling belongs in the same rows. Today size 0 gives magnitude * 18 / 22 and size 1 gives magnitude * 22 / 18 + 1. Both have the form multiply, divide, add, with an addend of 0 for the small size, so three fields describe them. The numbers 18 and 22 are also the two column widths, and I could derive the ratio from those fields. I decide against it, because nothing in the code says that the ratio is meant to follow the columns, and a later change to a column width would then silently change users' text heights.

The order of operations in that formula matters. The multiplication has to stay in long long and come before the integer division, and the addition has to come after it. magnitude is a long long, so multiplying it by an int field keeps the 64-bit arithmetic, and the std::min against the LONG maximum still wraps the whole result. A height of 18 going to large gives 18 * 22 / 18 + 1 = 23 both before and after, and 23 going back to small gives 23 * 18 / 22 = 18. A character height of -11 becomes -14 and returns to -11 in the same way. The early return for 0 stays, so a default height does not become 1.

For the types I write TypeExtent, which returns a height and a width together. An alternative is an array of 17 rows per size, but eight of them would repeat the staff values, and the chord heights are only known at run time from the view's members. A function with one return per case fits better. It ends in the staff values as the fallback, which is what the present loop uses for any type that no branch names, so the loop still gives an answer for every index of m_typeHeight whatever that table's length is.

TypeExtent is a free function in the anonymous namespace and cannot read the view's members, so SetSymbolSize works out the two chord heights first. pictureHeight is m_chordBaseWidth plus diagrams, and chordHeight is either that or the bare m_chordBaseWidth, depending on m_chordDiagramsShown. With a base of 24 and a diagram height of 100, diagrams is 31. Type 6 then gets 55 in either case, and type 4 gets 55 with diagrams shown and 24 without, just as the present expression yields. Making the helper a member would mean changing the class declaration for something that only this function needs.

As a check on the fixed values, type 15 at the large size gets height 102 and column 22 today, and the new function returns tabHeight 102 and column 22 from row 1. At the small size it is 77 and 18 in both versions. Type 5 is the one case where height and width share a value, 14 or 17, and types 7 and 8 share that case. I leave 7 and 8 as numbers with a comment, because the model gives them no line class and a name would be invented.

Callers should notice nothing. Printing and image export switch to small with flag 1 and come back with flag 0, undo passes flag 0, and the signature and the meaning of both arguments stay. n is normalised to 0 or 1 at the top of the function, so indexing the two-entry table with it is safe. ScaledFontHeight now takes the row instead of the index, and its call in the font loop passes the same metrics that the type loop uses.

A test should pin the results rather than the structure. The most useful one calls SetSymbolSize with 0 and with 1 and compares the height and column width for types 0, 2, 3, 4, 5, 6, 15 and 16, with chord diagrams both on and off. A second one should take positive, negative and zero font heights from small to large and back and expect the starting values. Such checks should hold on the present code as well, which makes them a fair guard for a rework that is meant to change no number.

@@ -12,28 +12,66 @@
 
 namespace {
 
+constexpr int kTabType = 2;
 constexpr int kRhythmType = 3;
 constexpr int kChordType = 4;
+constexpr int kTextType = 5;
 constexpr int kChordPictureType = 6;
+constexpr int kBassTabType = 15;
+constexpr int kPercussionType = 16;
 // The caret row that marks the first update, which stores nothing yet.
 constexpr int kCaretRowUnplaced = 1000;
 // Blanks that key code 32763 inserts.
 constexpr int kBlankRun = 8;
 
-int StaffHeight(int size) { return size == 0 ? 26 + 22 + 25 : 32 + 26 + 33; }
-int TabHeight(int size) { return size == 0 ? 5 * 10 + 12 + 1 + 14 : 5 * 13 + 18 + 1 + 18; }
+// What a symbol size gives the layout, in pixels, and how it scales a text
+// height of the other size: times fontMul, divided by fontDiv, plus fontAdd.
+struct SymbolMetrics {
+  int staffHeight, tabHeight, textHeight;
+  int column, chordColumn;
+  int fontMul, fontDiv, fontAdd;
+};
+
+// Entry 0 for small symbols, entry 1 for large ones.
+constexpr SymbolMetrics kSymbolMetrics[2] = {
+    {.staffHeight = 26 + 22 + 25, .tabHeight = 5 * 10 + 12 + 1 + 14, .textHeight = 14,
+     .column = 18, .chordColumn = 8, .fontMul = 18, .fontDiv = 22, .fontAdd = 0},
+    {.staffHeight = 32 + 26 + 33, .tabHeight = 5 * 13 + 18 + 1 + 18, .textHeight = 17,
+     .column = 22, .chordColumn = 10, .fontMul = 22, .fontDiv = 18, .fontAdd = 1},
+};
+// These heights are the same at both sizes.
+constexpr int kRhythmHeight = 20;
+constexpr int kPercussionHeight = 29;
 
 // A text height scaled with the symbols: 22/18 (plus one) larger for large
 // symbols, 18/22 for small ones, so that a switch there and back gives the
 // height back. Negative heights (character heights) scale by their size.
-LONG ScaledFontHeight(LONG height, int size) {
+LONG ScaledFontHeight(LONG height, const SymbolMetrics& metrics) {
   // Worked in 64 bits and held within an int: a stored font may ask for any
   // height.
   const long long magnitude = height < 0 ? -static_cast<long long>(height) : height;
   if (magnitude == 0) return 0;
-  const long long scaled =
-      std::min<long long>(size == 0 ? magnitude * 18 / 22 : magnitude * 22 / 18 + 1, std::numeric_limits<LONG>::max());
+  const long long scaled = std::min<long long>(magnitude * metrics.fontMul / metrics.fontDiv + metrics.fontAdd,
+                                               std::numeric_limits<LONG>::max());
   return static_cast<LONG>(height < 0 ? -scaled : scaled);
+}
+
+struct LineExtent {
+  int height;
+  int columnWidth;
+};
+
+// The height and column width of a line type at a symbol size. The caller
+// gives the heights of chord lines, which depend on the view's diagrams.
+LineExtent TypeExtent(int type, const SymbolMetrics& metrics, int chordHeight, int pictureHeight) {
+  if (type == kTabType || type == kBassTabType) return {metrics.tabHeight, metrics.column};
+  if (type == kPercussionType) return {kPercussionHeight, metrics.column};
+  if (type == kRhythmType) return {kRhythmHeight, metrics.column};
+  if (type == kChordType) return {chordHeight, metrics.chordColumn};
+  if (type == kChordPictureType) return {pictureHeight, metrics.chordColumn};
+  // Types 7 and 8 have no line class; they are laid out as text.
+  if (type == kTextType || type == 7 || type == 8) return {metrics.textHeight, metrics.textHeight};
+  return {metrics.staffHeight, metrics.column};
 }
 
 }  // namespace
@@ -49,27 +87,14 @@
   m_sizeIndex = n;
   g_blankRunCount = kBlankRun;
 
-  const int column = n == 0 ? 18 : 22;
-  const int chordColumn = n == 0 ? 8 : 10;
-  const int textHeight = n == 0 ? 14 : 17;
+  const SymbolMetrics& metrics = kSymbolMetrics[n];
   const int diagrams = m_diagramHeight * 31 / 100;
+  const int pictureHeight = m_chordBaseWidth + diagrams;
+  const int chordHeight = m_chordDiagramsShown != 0 ? pictureHeight : m_chordBaseWidth;
   for (int t = 0; t < static_cast<int>(m_typeHeight.size()); ++t) {
-    int height = StaffHeight(n);
-    int width = column;
-    if (t == 2 || t == 15) {
-      height = TabHeight(n);
-    } else if (t == 16) {
-      height = 29;
-    } else if (t == kRhythmType) {
-      height = 20;
-    } else if (t == kChordType || t == kChordPictureType) {
-      height = m_chordBaseWidth + (t == kChordPictureType || m_chordDiagramsShown != 0 ? diagrams : 0);
-      width = chordColumn;
-    } else if (t == 5 || t == 7 || t == 8) {
-      height = width = textHeight;
-    }
-    m_typeHeight[static_cast<size_t>(t)] = height;
-    m_typeColumnWidth[static_cast<size_t>(t)] = width;
+    const LineExtent extent = TypeExtent(t, metrics, chordHeight, pictureHeight);
+    m_typeHeight[static_cast<size_t>(t)] = extent.height;
+    m_typeColumnWidth[static_cast<size_t>(t)] = extent.columnWidth;
   }
 
   // Rhythm lines measure their symbols again for the new size.
@@ -83,7 +108,7 @@
 
   if (flag != 0) {
     for (LOGFONT& font : m_textFonts) {
-      font.lfHeight = ScaledFontHeight(font.lfHeight, n);
+      font.lfHeight = ScaledFontHeight(font.lfHeight, metrics);
       font.lfWidth = 0;
     }
     m_fontsNeedMeasuring = 1;
